A continuous parameter only takes a number in the unit its range starts with, so "1.5 kHz" is refused for a parameter in Hz and "0.2 s" for one in ms. It is worse when a plug-in changes unit along the range: with ends shown as "20 Hz" and "20.0 kHz", the range is read as 20 to 20 and a request for 1200 is called outside. Hz with kHz, and ms with s, should be understood as the same quantity in the request, the range and the text shown back. Bare numbers keep the parameter's unit, and unrelated units stay refused.

The continuous branch reads three kinds of number: the one the user types, the ones at the ends of the range, and the one the plug-in shows after the value has been converted. splitNumber gives each of them a value, a unit and a count of decimals. The trouble is that the unit is used only once, to accept or refuse the request. After that, only the bare values are compared.

The acceptance test is equalsIgnoringCase on the two unit texts. For a parameter whose unit is "Hz", a request of "0.12 kHz" therefore fails with "needs a number in Hz, not '0.12 kHz'". That is a refusal of a perfectly clear value. The user has to work out 120 by hand, although the conversion is fixed and unambiguous.

The range check has a more serious form of the same problem. It takes std::min and std::max of lowestNumber->value and highestNumber->value without looking at their units. If the ends read "20 Hz" and "20.0 kHz", both values are 20, so low and high are both 20. The tolerances are about 0.5 below and about 0.05 above, which leaves almost nothing that can be set.

Take the request "1200" on that parameter. Its unit is empty, so it gets past the unit test, and then 1200 is greater than 20 plus 0.05, so the code throws that 1200 is outside 20 Hz .. 20.0 kHz. The message contradicts itself, since 1200 Hz plainly lies between those two texts. Nothing the user types for the middle of such a range can succeed.

Repairing the range alone would not be enough. Suppose the value reaches the plug-in and is shown as "1.20 kHz". The last check then compares 1.2 with 1200 and throws that the parameter cannot be set. So the request, both ends and the shown text all have to be expressed in one unit before any two of them are compared.

The natural common unit is the one the function already picks: the lowest end's unit, or the highest end's when the lowest has no number. A bare number is in effect judged in that unit today, and I want it to keep that meaning. I therefore convert towards this unit and do not introduce a separate internal base unit that could change what a bare number means.

For the conversion I use a small table with Hz and kHz under one quantity and ms and s under another. A general parser for prefixes such as "k" or "m" is tempting, but units are matched without regard to case, so it could not tell milli from mega. It might also split a unit text that merely happens to begin with such a letter. Four explicit names avoid both risks. unitFactor gives 1.0 for equal names, a ratio for related ones and nullopt for the rest, so "-20 Hz" on a dB parameter is still refused with the same message.

The tolerance has to be converted together with the value. Half a step of the last digit in "1.20 kHz" is 0.005 kHz, which is 5 Hz. If I converted only the value and kept 0.005, a request for 1204 Hz shown as "1.20 kHz" would fail, although that text is the closest one the plug-in can show. readingIn therefore returns both the value and the tolerance in the parameter's unit. The fixed 1e-9 stays unscaled, because it only absorbs rounding and the same amount serves in either unit.

There is one case where I deliberately do not become stricter. The ends, or the shown text, can carry a unit that the table does not relate to the parameter's unit, for example when one end has no unit at all. Today those values are compared as they stand. readingIn falls back to a factor of 1.0 there, which gives the same value and the same tolerance as now.

Next comes the text handed to textToValue. At present it is the user's own digits with the unit cut off, and I keep that whenever the factor is 1.0, so "-20 dB" still reaches the plug-in as "-20". For a converted request I pass the converted number, again without a unit. Sending "0.12 kHz" unchanged would be shorter, but a plug-in that reads only the leading number would take it as 0.12. A bare number in the parameter's unit is probably read correctly by most plug-ins, and the comparison with the shown text catches one that reads it differently.

The converted number needs care in formatting. std::to_string writes plain decimals without an exponent, which suits a parser of unknown quality, but it always writes six of them. plainNumber removes the trailing zeros and the separator they leave behind, so 1500 becomes "1500" and 0.02 becomes "0.02". Six decimals are ample for these units: in seconds, the last of them is a thousandth of a millisecond.

With the new lines, "1200" on the 20 Hz to 20.0 kHz parameter is checked against 20 and 20000. "1200" goes to textToValue, and a shown "1.20 kHz" reads as 1200 with a tolerance of 5, so the assignment is returned. On a parameter from "10.0 Hz" to "500.0 Hz", "0.12 kHz" becomes 120, which is sent as "120" and accepted when the plug-in shows "120.0 Hz". A request for "2 kHz" there becomes 2000 and is reported as outside, with the text the user typed in the message.

The returned hostValue and shownText still come from the plug-in, so callers get the same kind of result as before. The renderer passes each user assignment through this function and also sets "Sidechain=On" itself. That one is probably a stepped parameter, which this change does not concern. The signature and the error type stay as they are.

Tests should pin down a parameter whose ends use different units, with a request below and above the point where the unit changes, both bare and with either unit. They should also cover ms against s in both directions, a related unit that falls outside the range, and an unrelated unit that keeps its message. The tolerance deserves its own case: 1204 shown as "1.20 kHz" passes, while a request of 1210 shown as "1.20 kHz" must still throw.

@@ -1,4 +1,5 @@
-// Resolving parameter assignments against the plug-in's own parameter texts.
+// Resolving parameter assignments against the plug-in's own parameter texts. A number may be given,
+// and may be shown by the plug-in, in a related unit: Hz with kHz, ms with s.
 #include "tools/render/ParamAssignment.h"
 
 #include "tools/render/RenderError.h"
@@ -21,6 +22,15 @@
   return text.substr(first, last - first + 1);
 }
 
+// Plain decimals with neither an exponent nor trailing zeros: 1500 gives "1500", 0.02 gives "0.02".
+std::string plainNumber(double value) {
+  std::string text = std::to_string(value);  // always six decimals
+  text.erase(text.find_last_not_of('0') + 1);
+  // A whole number is left with its decimal separator at the end.
+  if (!std::isdigit(static_cast<unsigned char>(text.back()))) text.pop_back();
+  return text;
+}
+
 // The characters are passed as unsigned char because std::tolower is undefined for negative char
 // values. Texts of different lengths never match.
 bool equalsIgnoringCase(const std::string& a, const std::string& b) {
@@ -32,7 +42,7 @@
 // A leading number and what follows it ("-20.0 dB" -> -20.0, "dB").
 struct NumberAndUnit {
   double value;
-  std::string unit;
+  std::string unit;  // as written; empty when nothing follows the number
   int decimals;  // digits after the decimal point as written
 };
 
@@ -53,6 +63,53 @@
   if (point != std::string::npos)
     decimals = static_cast<int>((exponent == std::string::npos ? number.size() : exponent) - point - 1);
   return NumberAndUnit{value, trim(std::string(end)), decimals};
+}
+
+enum class Quantity { Frequency, Time };
+
+// A unit that can be converted into the other units of the same quantity.
+struct UnitScale {
+  const char* name;
+  Quantity quantity;
+  double size;  // relative to the other units of the quantity
+};
+
+constexpr UnitScale kUnitScales[] = {
+    {"Hz", Quantity::Frequency, 1.0},
+    {"kHz", Quantity::Frequency, 1000.0},
+    {"ms", Quantity::Time, 1.0},
+    {"s", Quantity::Time, 1000.0},
+};
+
+// Null for a unit that has no relatives, such as "dB".
+const UnitScale* findUnitScale(const std::string& unit) {
+  for (const auto& scale : kUnitScales) {
+    if (equalsIgnoringCase(scale.name, unit)) return &scale;
+  }
+  return nullptr;
+}
+
+// What a number in `from` is multiplied by to express it in `to`: 1000 from "kHz" to "Hz", 1 for
+// equal units in any case, nullopt for units that are not related.
+std::optional<double> unitFactor(const std::string& from, const std::string& to) {
+  if (equalsIgnoringCase(from, to)) return 1.0;
+  const UnitScale* source = findUnitScale(from);
+  const UnitScale* target = findUnitScale(to);
+  if (!source || !target || source->quantity != target->quantity) return std::nullopt;
+  return source->size / target->size;
+}
+
+// A number the plug-in shows, expressed in the parameter's unit.
+struct Reading {
+  double value;
+  double tolerance;  // half a step of the last digit shown: closer than that is the same value
+};
+
+// "1.20 kHz" read in Hz is 1200 with a tolerance of 5. A unit that is not related to the
+// parameter's unit leaves the number as it is shown.
+Reading readingIn(const std::string& unit, const NumberAndUnit& number) {
+  const double factor = unitFactor(number.unit, unit).value_or(1.0);
+  return {number.value * factor, 0.5 * std::pow(10.0, -number.decimals) * factor + 1e-9};
 }
 
 // Parameters without info are skipped. The resulting comma-separated list is used only in the
@@ -89,7 +146,8 @@
 }
 
 // The number at one end of a continuous range: the end's own text, or, when
-// that end has a name ("Off"), the text just inside it ("10 Hz").
+// that end has a name ("Off"), the text just inside it ("10 Hz"). The number keeps
+// the unit it is shown in, so the two ends may differ ("20 Hz" and "20.0 kHz").
 std::optional<NumberAndUnit> endNumber(const clapHost::PluginInstance& plugin, const clap_param_info_t& info,
                                        double end, double inward) {
   // The end itself is tried first, then the point just inside it. The first of these whose text
@@ -112,7 +170,8 @@
   const auto lowestNumber = endNumber(plugin, info, info.min_value, inward);
   const auto highestNumber = endNumber(plugin, info, info.max_value, -inward);
   // The unit comes from the lowest end when that end has a number. Otherwise it comes from the
-  // highest end, and otherwise it is empty.
+  // highest end, and otherwise it is empty. Numbers are compared in this unit, and a request
+  // without a unit is taken to be in it.
   const std::string unit = lowestNumber ? lowestNumber->unit : highestNumber ? highestNumber->unit : "";
 
   // A value with a name of its own ("Detector HPF=off"), in any case.
@@ -125,39 +184,47 @@
   }
 
   const auto requested = splitNumber(valueText);
-  // The unit may be left out, but if given it must match the parameter's unit ignoring case. With
-  // a dB parameter, "-20" and "-20 db" pass, while "-20 Hz" is refused.
-  if (!requested || (!requested->unit.empty() && !equalsIgnoringCase(requested->unit, unit)))
+  // The unit may be left out, but if given it must be the parameter's unit or a related one,
+  // ignoring case. With a dB parameter, "-20" and "-20 db" pass, while "-20 Hz" is refused. With a
+  // Hz parameter, "1.5 kHz" passes as 1500.
+  const auto factor = !requested                ? std::nullopt
+                      : requested->unit.empty() ? std::optional<double>(1.0)
+                                                : unitFactor(requested->unit, unit);
+  if (!factor)
     throw RenderError(name + " needs a number" + (unit.empty() ? "" : " in " + unit) + ", not '" + valueText + "'");
+  const double requestedValue = requested->value * *factor;
 
   auto outside = [&] {
     return RenderError(name + " " + valueText + " is outside " + (lowest ? *lowest : "?") + " .. " +
                        (highest ? *highest : "?"));
   };
-  // Half a step of the last digit the plug-in shows: closer than that is the same value.
-  auto tolerance = [](int decimals) { return 0.5 * std::pow(10.0, -decimals) + 1e-9; };
   // The range is checked only when both ends give numbers. Taking min and max keeps the check
   // correct for ranges that display in descending order.
   if (lowestNumber && highestNumber) {
-    const double low = std::min(lowestNumber->value, highestNumber->value);
-    const double high = std::max(lowestNumber->value, highestNumber->value);
-    if (requested->value < low - tolerance(lowestNumber->decimals) ||
-        requested->value > high + tolerance(highestNumber->decimals))
+    const Reading lowestReading = readingIn(unit, *lowestNumber);
+    const Reading highestReading = readingIn(unit, *highestNumber);
+    const double low = std::min(lowestReading.value, highestReading.value);
+    const double high = std::max(lowestReading.value, highestReading.value);
+    if (requestedValue < low - lowestReading.tolerance || requestedValue > high + highestReading.tolerance)
       throw outside();
   }
 
-  // The caller trimmed valueText and splitNumber trimmed the unit, so the unit is exactly the
-  // text's suffix. "-20 dB" becomes "-20 ", which trims to "-20".
-  const std::string numberText = valueText.substr(0, valueText.size() - requested->unit.size());
-  const auto hostValue = plugin.textToValue(info.id, trim(numberText));
+  // The plug-in gets a bare number in the parameter's unit. Unless the number was converted, it is
+  // passed as the user wrote it: the caller trimmed valueText and splitNumber trimmed the unit, so
+  // the unit is exactly the text's suffix. "-20 dB" becomes "-20 ", which trims to "-20".
+  const std::string numberText = *factor == 1.0
+                                     ? trim(valueText.substr(0, valueText.size() - requested->unit.size()))
+                                     : plainNumber(requestedValue);
+  const auto hostValue = plugin.textToValue(info.id, numberText);
   if (!hostValue) throw RenderError(name + ": the plug-in refuses '" + valueText + "'");
   const auto shown = plugin.valueToText(info.id, *hostValue);
   // An end with a name shows that name for its number ("10 Hz" reads "Off").
   const auto shownNumber = shown == lowest ? lowestNumber : shown == highest ? highestNumber
                                                           : shown ? splitNumber(*shown) : std::nullopt;
-  // With one decimal shown the tolerance is 0.05. A request of 2.47 shown as "2.5" passes, but 2.6
-  // shown as "2.5" throws, because the plug-in quantised the value.
-  if (!shownNumber || std::fabs(shownNumber->value - requested->value) > tolerance(shownNumber->decimals))
+  const auto shownReading = shownNumber ? std::optional<Reading>(readingIn(unit, *shownNumber)) : std::nullopt;
+  // With one decimal shown in the parameter's unit the tolerance is 0.05. A request of 2.47 shown
+  // as "2.5" passes, but 2.6 shown as "2.5" throws, because the plug-in quantised the value.
+  if (!shownReading || std::fabs(shownReading->value - requestedValue) > shownReading->tolerance)
     throw RenderError(name + " cannot be set to " + valueText + " (the plug-in shows " + shown.value_or("nothing") + ")");
   return {info.id, name, *hostValue, *shown};
 }
